The test for well-formed WAVE files claims to check the header fields, but it compares just the channel count, the sample rate and the duration. A reader that reports 0xFFFE for an extensible file, or points the sample offset at the wrong byte, still passes. Please make the good-file cases pin the format tag, byte rate, block size, sample size, fact frame count, and the exact start and size of the sample data. Also cover an even-sized chunk before the data and an 18-byte format chunk, so that wrong offsets in common layouts are caught.

The comment above the helpers says that the tests check the header fields, the duration and the refusal reasons. For good files that is more than the loop does. It compares `channels` and `sampleRate`, checks `durationSeconds()` to within 1e-6, and then asks that `dataOffset + dataSize` does not exceed the size of the file. `WavHeader` also carries `formatTag`, `byteRate`, `blockAlign`, `bitsPerSample` and `factFrames`, and the loop looks at none of them directly.

The check on the data range is the weakest part, because it is an inequality that small values always satisfy. Take the row with the odd-sized `LIST` chunk. Its file is 1556 bytes long, and its samples start at offset 56 and run for 1500 bytes. A reader that forgets to skip the id and size of the data chunk reports 48, and 48 plus 1500 is 1548, which is within 1556. The channels, rate and duration are unaffected, so the row passes although every sample would be read from the wrong place.

The ADPCM row leaves even more open. Its duration is meant to come from the fact chunk, where 22050 frames at 22050 Hz make one second, so the duration says nothing about `dataSize`. A reader that leaves both `dataOffset` and `dataSize` at 0 meets the present inequality and still gives 1.0 seconds. In the PCM rows the duration does constrain the size, but only as a ratio to a byte rate that is not compared either.

The extensible row has a similar hole. The test writes 1 as the sub-format tag at offset 24, while the outer tag is 0xFFFE. The header documents `formatTag` as the tag of the sub-format for such files, yet a reader that returns 0xFFFE passes today. With an expected tag of 1 in that row, the same reader fails, and the value that the test so carefully puts in the body finally matters. I want the comment beside that `putLe` call to say so.

The fix belongs in the expectations and not in the reader, since nothing here shows the reader to be wrong. I widen `Case` with the tag, byte rate, block size, sample size, data size and fact frame count, and compare each with its field in the loop. One alternative is a separate test per field, but that would repeat the same files several times. The table already pairs a file with its expected numbers, and `SCOPED_TRACE` already names the failing row, so more columns fit the existing form.

Another option is to store a whole `WavHeader` as the expected value in each row. That reads well at first, but it ties the table to the order of the fields in that struct, and it needs a literal data offset for the tone files too. Their bytes come from `wavTone`, which promises a WAVE file with a sine tone but says nothing about where its samples begin. I do not want this test to fail because that helper someday writes one more chunk.

So the offset comes from the file itself. A small helper, `samplesAt`, finds the text "data" in the bytes and steps over the 4-byte id and the 4-byte size. It does not use the reader, so the two results are independent. It relies on no earlier chunk containing that word, which holds for the bodies in this table: the `LIST` chunks hold "abc" and "abcd", and the format and fact bodies are short numeric fields. The helper's comment states this condition for whoever adds a row later.

The expected numbers can be worked out by hand. The mono tone has 0.5 seconds at 8000 Hz with 2 bytes per frame, so its byte rate is 16000 and its data is 8000 bytes. The stereo 8-bit tone has 0.2 seconds at 22050 Hz, also with 2 bytes per frame, which gives 44100 and 8820. The extensible row has a block size of 4, a byte rate of 192000 and 19200 data bytes. The ADPCM row should return the 256, 11100 and 4 that it passes to `fmt`, along with 1000 data bytes and 22050 fact frames. The rows without a fact chunk expect 0 frames, as the header documents.

The file that is cut short deserves care. Its data chunk claims 2000 bytes, but only 1000 of them remain after the `substr` call. `dataSize` is documented as the bytes actually present, so the row expects 1000, with the byte rate still 2000 and the duration 0.5. I keep the inequality on the data range as well. It states a safety property in its own right, and it gives a useful second message if a later row gets a wrong expected size.

Two ordinary layouts are worth a row now that the offset is compared exactly. The first puts a 4-byte `LIST` chunk before the data. The existing odd-sized row shows that a pad byte is skipped, but it cannot expose a reader that pads every `LIST` chunk, because there a pad byte really is present. With "abcd" the samples start at offset 56, and 500 bytes at 2000 bytes per second last 0.25 seconds.

The second is an 18-byte format chunk, the 16-byte body followed by two zero bytes. A reader that assumes 16 bytes would go wrong there, and the samples start at offset 46 rather than 44. For stereo 16-bit at 1000 Hz the block size is 4 and the byte rate 4000, so 2000 data bytes last 0.5 seconds. Since the reader takes the 40-byte extensible body, I expect that it also steps over a chunk by its stated size, and this row should therefore pass with it.

All of the expected values follow from the bytes that the test builds and from the documented meaning of the fields. No error text or acceptance rule comes into it, and no existing check is given up. The opening comment has to mention the fields as well as the lengths, and the comment above the helpers should introduce `samplesAt` next to `parse`. After that, the claim about header fields is true for good files.

@@ -1,4 +1,5 @@
-// The WAVE header reader: lengths of good files, and the reasons bad ones are refused.
+// The WAVE header reader: header fields, sample ranges and lengths of good files, and the reasons
+// bad ones are refused.
 #include "engine/audio/wav_header.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 // Assembles WAVE files chunk by chunk and checks the header fields, the duration and the refusal
 // reasons that `parseWavHeader` gives. `fmt` builds the body of a format chunk, `riff` joins
-// chunks and fills in their sizes, and `parse` hands the result to the reader. This `putLe`
-// overwrites bytes in place and never grows the string, so the target must already be long enough.
-// That also lets tests patch a finished file.
+// chunks and fills in their sizes, `parse` hands the result to the reader, and `samplesAt` finds
+// the start of the samples without it. This `putLe` overwrites bytes in place and never grows the
+// string, so the target must already be long enough. That also lets tests patch a finished file.
 void putLe(std::string* s, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     (*s)[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
@@ -25,6 +26,12 @@
 bool parse(const std::string& bytes, WavHeader* header, std::string* error) {
   return parseWavHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header,
                         error);
+}
+
+// Offset of the first sample byte: after the 4-byte id and the 4-byte size of the data chunk. The
+// first "data" in the file is that id as long as no earlier chunk holds the word.
+size_t samplesAt(const std::string& bytes) {
+  return bytes.find("data") + 8;
 }
 
 // A RIFF/WAVE file made of the given chunks (id + body), sizes filled in.
@@ -65,7 +72,8 @@
   // Grows the 16-byte body to the 40 bytes of the extensible form, whose sub-format starts at
   // offset 24.
   std::string extensible = fmt(0xFFFE, 2, 48000, 16) + std::string(24, '\0');
-  putLe(&extensible, 24, 1, 2);  // sub-format: PCM
+  // Sub-format: PCM. The reader must report this tag and not the outer 0xFFFE.
+  putLe(&extensible, 24, 1, 2);
   std::string fact(4, '\0');
   // 22050 samples at 22050 Hz make one second, whereas 1000 data bytes at 11100 bytes per second
   // would give about 0.09 s. The case therefore passes only if the fact chunk is used.
@@ -73,26 +81,39 @@
   struct Case {
     const char* name;
     std::string bytes;
+    uint16_t tag;
     uint16_t channels;
     uint32_t rate;
+    uint32_t byteRate;
+    uint16_t blockAlign;
+    uint16_t bits;
+    size_t dataSize;
+    uint32_t factFrames;
     double seconds;
   } cases[] = {
-      {"mono 16-bit tone", wavTone(0.5), 1, 8000, 0.5},
-      {"stereo 8-bit tone", wavTone(0.2, 22050, 2, 8), 2, 22050, 0.2},
+      {"mono 16-bit tone", wavTone(0.5), 1, 1, 8000, 16000, 2, 16, 8000, 0, 0.5},
+      {"stereo 8-bit tone", wavTone(0.2, 22050, 2, 8), 1, 2, 22050, 44100, 2, 8, 8820, 0, 0.2},
       {"odd-sized chunk before the data is padded",
-       riff({{"fmt ", fmt(1, 1, 1000, 8)}, {"LIST", "abc"}, {"data", std::string(1500, '\0')}}), 1,
-       1000, 1.5},
-      {"extensible format", riff({{"fmt ", extensible}, {"data", std::string(19200, '\0')}}), 2,
-       48000, 0.1},
+       riff({{"fmt ", fmt(1, 1, 1000, 8)}, {"LIST", "abc"}, {"data", std::string(1500, '\0')}}),
+       1, 1, 1000, 1000, 1, 8, 1500, 0, 1.5},
+      {"even-sized chunk before the data is not padded",
+       riff({{"fmt ", fmt(1, 1, 1000, 16)}, {"LIST", "abcd"}, {"data", std::string(500, '\0')}}),
+       1, 1, 1000, 2000, 2, 16, 500, 0, 0.25},
+      {"18-byte fmt chunk",
+       riff({{"fmt ", fmt(1, 2, 1000, 16) + std::string(2, '\0')},
+             {"data", std::string(2000, '\0')}}),
+       1, 2, 1000, 4000, 4, 16, 2000, 0, 0.5},
+      {"extensible format", riff({{"fmt ", extensible}, {"data", std::string(19200, '\0')}}),
+       1, 2, 48000, 192000, 4, 16, 19200, 0, 0.1},
       {"IMA ADPCM timed by its fact chunk",
        riff({{"fmt ", fmt(0x11, 1, 22050, 4, 256, 11100)},
              {"fact", fact},
              {"data", std::string(1000, '\0')}}),
-       1, 22050, 1.0},
+       0x11, 1, 22050, 11100, 256, 4, 1000, 22050, 1.0},
       {"data cut short counts what is there",
        riff({{"fmt ", fmt(1, 1, 1000, 16)}, {"data", std::string(2000, '\0')}})
            .substr(0, 44 + 1000),
-       1, 1000, 0.5},
+       1, 1, 1000, 2000, 2, 16, 1000, 0, 0.5},
   };
   // The durations follow from data size over byte rate. The extensible case has 19200 / (48000 *
   // 4) = 0.1 s. The cut file keeps 1000 of its 2000 data bytes after a 44-byte header, so 1000 /
@@ -102,9 +123,18 @@
     WavHeader h;
     std::string error;
     ASSERT_TRUE(parse(c.bytes, &h, &error)) << error;
+    EXPECT_EQ(h.formatTag, c.tag);
     EXPECT_EQ(h.channels, c.channels);
     EXPECT_EQ(h.sampleRate, c.rate);
+    EXPECT_EQ(h.byteRate, c.byteRate);
+    EXPECT_EQ(h.blockAlign, c.blockAlign);
+    EXPECT_EQ(h.bitsPerSample, c.bits);
+    EXPECT_EQ(h.factFrames, c.factFrames);
     EXPECT_NEAR(h.durationSeconds(), c.seconds, 1e-6);
+    // The duration alone doesn't show where the samples lie, nor how many bytes a file timed by
+    // its fact chunk has.
+    EXPECT_EQ(h.dataOffset, samplesAt(c.bytes));
+    EXPECT_EQ(h.dataSize, c.dataSize);
     // The data range must lie inside the buffer even when the chunk claims more, as in the cut
     // file.
     EXPECT_LE(h.dataOffset + h.dataSize, c.bytes.size());
